When a point or colour list is missing or too short, readTiles returns tiles with transparent pixels and reports nothing, so the tests judge pixels that were never painted. The table colour test can also index past the point list. Incomplete data should fail visibly, naming the background.

readTiles passes whatever readPoints and readNumbers return to paintBlock and pushes the image. Those helpers are lenient: readNumbers returns an empty vector for a file it cannot open, and paintBlock stops when either list runs out, leaving the remaining pixels transparent. A transparent pixel still has channel values, all zero, so code that reads only red, green and blue takes it for black. A blank tile is perfectly uniform, so a check for seams would probably accept it. The table colour test has a second problem: it selects a point by the 1-based kTableColourPoint, but nothing before the loop establishes that the list is that long.

I count the pixels with zero alpha right after each tile is painted and expect none. Alpha is the right signal because paintBlock fills the image with Qt::transparent and writes colours through qRgb, which makes them opaque. A genuinely black pixel therefore does not count as unpainted. Comparing list lengths instead would miss a repeated point that leaves a hole elsewhere. Doing this in readTiles covers its callers in one place. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

That expectation does not stop the test, so the table colour test needs its own ASSERT_GE on points.size() before the loop. Otherwise an empty list would still be indexed out of bounds after the failure is recorded.

If Fon/Fon.pol cannot be opened, colours is empty and today every tile comes back transparent without a word. With the count, each background reports kTile * kTile unpainted pixels against an expected 0. If that list is just one number short, the last background reports 1. If Fon/fon0.pol is missing, points.size() is 0 and the table colour test ends at the assertion instead of reading invalid memory. Complete lists that reach every pixel give a count of 0, so the checks should pass on sound data.

@@ -31,8 +31,17 @@
     const std::vector<QPoint> points = readPoints(QStringLiteral("Fon/fon0.pol"), kTileOrigin);
     const std::vector<long long> colours = readNumbers(QStringLiteral("Fon/Fon.pol"));
     std::vector<QImage> tiles;
-    for (int b = 0; b < kBackgrounds; ++b)
+    for (int b = 0; b < kBackgrounds; ++b) {
         tiles.push_back(paintBlock(points, colours, b, QSize(kTile, kTile)));
+        // A missing or short list leaves transparent pixels, which the colour checks would take
+        // for black; a wholly blank tile would even count as seamless.
+        int unpainted = 0;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                if (qAlpha(tiles.back().pixel(x, y)) == 0)
+                    ++unpainted;
+        EXPECT_EQ(unpainted, 0) << "unpainted pixels in background " << b + 1;
+    }
     return tiles;
 }
 
@@ -154,6 +163,9 @@
 {
     const std::vector<QPoint> points = readPoints(QStringLiteral("Fon/fon0.pol"), kTileOrigin);
     const std::vector<QImage> tiles = readTiles();
+    // readTiles reports an incomplete list but does not end the test, and the loop below indexes
+    // the points directly.
+    ASSERT_GE(points.size(), static_cast<std::size_t>(kTableColourPoint));
     std::vector<QRgb> tableColours;
     for (int b = 0; b < kBackgrounds; ++b) {
         const QRgb mean = meanColour(tiles[b]);
